The rule editor tests still store a rule without giving a current price, but `storeRuleEditorFields` requires one, so they cannot compile against its declaration. Have them supply a price, and pin down how it affects the high-water mark and armed state when the trailing stop is switched on, for a new or an existing rule, and when it stays on. A stale high could trigger a sale too early.

`storeRuleEditorFields` is declared with four parameters, the last being `float currentPrice`, and that parameter has no default value. Both calls here pass only the table, the code and the fields, so neither matches the declaration and the test file cannot compile. The header also states the rule that goes with the price: when the trailing stop is switched on, `High` starts from `currentPrice` and the stop is not armed. Otherwise `High` and the armed state stay as they are.

Supplying a price is not enough for the new-rule test. It sets `fields.applyMoveStopLoss = 2` on an empty table, so the rule begins all zero and the store switches the trailing stop on. The present check expects `High` to be `0.0f`, which contradicts the documented behaviour for any real price. I could pass zero as the price to keep that check passing, but then the test could not distinguish a high taken from the price from one that was never set. With 9.87 as the price and `9.87f` as the expected `High`, the check becomes stricter. `HasTrigerMoveStopPrice` is still expected to be false.

The more interesting case is a stock that already has a rule whose trailing stop is off but which still carries a high and an armed flag from earlier use. If those values survived being switched on again, the stop would measure the fall from an old peak and could probably fire at once. The new test therefore starts from `armedRule()`, clears `ApplyMoveStopLoss`, ticks the box in the fields and stores at 11.25. It expects `High` to be 11.25 instead of the old 12.34, and the rule to be unarmed.

The opposite boundary needs its own test, because an implementation that reset `High` whenever the box is ticked would pass the one above. When the trailing stop is already on and the user changes only its distance, nothing is being switched on. I read the header's wording as a change from off to on, so storing `moveStopLoss` as 1.5 at a price of 11.25 must keep `High` at 12.34 and the rule armed. Losing that mark would loosen a stop that is already following the price.

In the other existing call, which stores into the rule for `600000`, I also pass 11.25. That test probably stores with the trailing stop off and checks that the old high survives, so a price different from that high makes the check meaningful, whereas passing 12.34 would hide an unwanted overwrite. All the prices are passed as float literals and expected as the same literals, so exact comparison with `EXPECT_EQ` is safe. I leave a zero or negative price untested, because the header promises nothing special for it.

@@ -89,7 +89,7 @@
     fields.takeProfitType = 0;
     fields.slipPrice = 2;
     fields.messageOnly = 0;
-    StockRule& stored = storeRuleEditorFields(rules, L"600000", fields);
+    StockRule& stored = storeRuleEditorFields(rules, L"600000", fields, 11.25f);
     EXPECT_EQ(&stored, &rules.at(L"600000"));
     EXPECT_EQ(1u, rules.size());
     EXPECT_EQ(7.0f, stored.StopLoss);
@@ -109,15 +109,38 @@
     RuleTable rules;
     RuleEditorFields fields = prefillRuleEditorFields(rules, L"000002");
     fields.applyMoveStopLoss = 2;  // an indeterminate check box still means on
-    storeRuleEditorFields(rules, L"000002", fields);
+    storeRuleEditorFields(rules, L"000002", fields, 9.87f);
     ASSERT_EQ(1u, rules.count(L"000002"));
     const StockRule& rule = rules.at(L"000002");
     EXPECT_EQ(L"000002", rule.Code);
     EXPECT_EQ(5.0f, rule.StopLoss);
     EXPECT_EQ(10.0f, rule.Profit);
     EXPECT_TRUE(rule.ApplyMoveStopLoss);
-    EXPECT_EQ(0.0f, rule.High);
+    EXPECT_EQ(9.87f, rule.High);
     EXPECT_FALSE(rule.HasTrigerMoveStopPrice);
+}
+
+TEST(RuleEditorFields, SwitchingTheTrailingStopOnStartsUnarmedFromTheCurrentPrice) {
+    StockRule rule = armedRule();
+    rule.ApplyMoveStopLoss = false;  // the high of 12.34 and the armed state are left over
+    RuleTable rules{{rule.Code, rule}};
+    RuleEditorFields fields = prefillRuleEditorFields(rules, L"600000");
+    fields.applyMoveStopLoss = 1;
+    const StockRule& stored = storeRuleEditorFields(rules, L"600000", fields, 11.25f);
+    EXPECT_TRUE(stored.ApplyMoveStopLoss);
+    EXPECT_EQ(11.25f, stored.High);
+    EXPECT_FALSE(stored.HasTrigerMoveStopPrice);
+}
+
+TEST(RuleEditorFields, ATrailingStopThatStaysOnKeepsItsHighAndTheArmedState) {
+    RuleTable rules{{L"600000", armedRule()}};
+    RuleEditorFields fields = prefillRuleEditorFields(rules, L"600000");
+    fields.moveStopLoss = 1.5f;
+    const StockRule& stored = storeRuleEditorFields(rules, L"600000", fields, 11.25f);
+    EXPECT_TRUE(stored.ApplyMoveStopLoss);
+    EXPECT_EQ(1.5f, stored.MoveStopLoss);
+    EXPECT_EQ(12.34f, stored.High);
+    EXPECT_TRUE(stored.HasTrigerMoveStopPrice);
 }
 
 TEST(RuleEditorFields, ARuleSurvivesOpeningAndConfirmingUnchanged) {
